The social sign-in test never cancels a running sign-in, and it checks that a sign-in is waiting but not that it stops waiting once it is answered. A sign-in that stayed active after its answer, or a cancelled one that still loaded a page, would pass unnoticed. Please cover both. A sign-in answered by a completion URL, by a browser that cannot open or by the native route should no longer be running. A cancelled one should stay silent when its completion URL arrives late, and the next sign-in on the same object should finish with its own ticket.

The loop in socialSignInFinishesOnlyForItsOwnCompletion asserts that social.running() is true after startURL, hands the completion URL to complete(), and then asserts that calls is 1. It does not ask running() again after that. The waiting state is therefore checked on the way in and not on the way out. The two later cases on the failing object, a browser that cannot open and the native route, check the path of the loaded request and do not look at running() either.

The second gap is cancel(). KWGallerySocial documents it as forgetting the running sign-in, with a completion that is never called, and the test does not exercise that promise. It matters because the provider's page lives in the default browser, outside the application's control. A user can cancel here and still finish there, so a completion URL can arrive for a sign-in that nobody is waiting for any more.

For the answered cases, one check of running() right after each answer is enough. The header defines running() as whether a ticket is held, so a false value says directly that the object let go of its ticket. The late complete() calls at the end of each loop pass say something similar, but only indirectly. I place the new check immediately after the count of calls, with c.completion as the failure message, so that a failure names the completion URL that caused it.

For cancel(), I add a scenario to the same test instead of writing a separate test. The launch URL, the ticket and the completion URLs already exist there, and a second test would have to repeat them. Adding a row to the case table does not fit either, because each row expects exactly one call and a request to inspect, while a cancelled sign-in must give neither. A KWGallerySocial of its own after the loop keeps the table simple.

The scenario starts a sign-in with the ticket of 43 T characters, confirms that it is running, and cancels it. It then sends cases[0].completion, the URL that would normally finish this sign-in. I expect complete() to return false, running() to be false and abandonedCalls to stay 0. Using the matching URL is important: for a sign-in that still waits it leads to the finish path, while a foreign one leads only to the cancel path.

The same object then takes a second sign-in with a ticket of 43 U characters. Its launch URL comes from the existing one by replacing the ticket at the end, and its completion URL is cases[3].completion, which carries that state. In the loop this URL does not match the T ticket and leads to the cancel path. Here it must lead to the finish path with the query "ticket=" followed by the 43 U characters. If cancel() left the T ticket behind and the next start did not replace it, the path or the query would differ. Reusing the T ticket for the second start would hide that mistake.

Two values show the difference. For the matching completion in the loop, the present lines establish that running() is true before complete() and that calls is 1 after it; the new lines also require running() to be false at that point. For the same URL sent after cancel(), the present test makes no statement, while the new one requires false from complete() and 0 calls. At the end of the scenario I check abandonedCalls once more, so that the second sign-in's answer cannot also reach the first callback.

I leave one case out on purpose: starting a second sign-in while the first still waits. The header does not say what happens to the first completion then, so a check would fix behaviour that is not promised. The existing expectations stay as they are, and the comment above the test gains a sentence about answered and cancelled sign-ins. The expectations rest on the documented contract of cancel(), complete() and running(), so the implementation itself needs no change for them.

@@ -177,7 +177,8 @@
 }
 
 // The browser route of social sign-in: the launch opens the default browser; the provider's
-// completion URL loads the finish request, any other URL the cancel request.
+// completion URL loads the finish request, any other URL the cancel request. An answered
+// sign-in waits no longer; a cancelled one stays silent and makes room for the next.
 TEST(GalleryWebPanel, socialSignInFinishesOnlyForItsOwnCompletion) {
     Env local(KWGalleryLocalURLVariable, "http://127.0.0.1:45678");
     const std::string ticket(43, 'T');
@@ -209,6 +210,7 @@
         EXPECT_TRUE(social.running());
         EXPECT_TRUE(social.complete(QString::fromStdString(c.completion)));
         ASSERT_EQ(calls, 1) << c.completion;
+        EXPECT_FALSE(social.running()) << c.completion;
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->url().path().toStdString(), c.expectedPath) << c.completion;
         if (c.expectedPath == "/oauth/social/cancel") {
@@ -222,6 +224,41 @@
         EXPECT_EQ(calls, 1);
     }
 
+    // Cancelling forgets the sign-in: its own completion URL, arriving late, loads nothing.
+    KWGallerySocial social;
+    QUrl opened;
+    social.setOpener([&](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    int abandonedCalls = 0;
+    social.startURL(QString::fromStdString(launch), nullptr,
+                    [&](std::optional<QWebEngineHttpRequest>) { ++abandonedCalls; });
+    ASSERT_TRUE(social.running());
+    social.cancel();
+    EXPECT_FALSE(social.running());
+    EXPECT_FALSE(social.complete(QString::fromStdString(cases[0].completion)));
+    EXPECT_EQ(abandonedCalls, 0);
+
+    // The next sign-in of the same object has its own ticket, the state of the last case above.
+    const std::string nextTicket(43, 'U');
+    const std::string nextLaunch = launch.substr(0, launch.size() - ticket.size()) + nextTicket;
+    std::optional<QWebEngineHttpRequest> next;
+    int nextCalls = 0;
+    social.startURL(QString::fromStdString(nextLaunch), nullptr, [&](std::optional<QWebEngineHttpRequest> request) {
+        next = std::move(request);
+        ++nextCalls;
+    });
+    EXPECT_EQ(opened.toString().toStdString(), nextLaunch);
+    EXPECT_TRUE(social.running());
+    EXPECT_TRUE(social.complete(QString::fromStdString(cases[3].completion)));
+    ASSERT_EQ(nextCalls, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url().path(), "/oauth/social/finish");
+    EXPECT_EQ(next->url().query().toStdString(), "ticket=" + nextTicket);
+    EXPECT_FALSE(social.running());
+    EXPECT_EQ(abandonedCalls, 0);
+
     // A browser that cannot open and the native route both answer the cancel request at once.
     KWGallerySocial failing;
     failing.setOpener([](const QUrl&) { return false; });
@@ -229,12 +266,14 @@
     failing.startURL(QString::fromStdString(launch), nullptr, [&](std::optional<QWebEngineHttpRequest> r) { loaded = r; });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->url().path(), "/oauth/social/cancel");
+    EXPECT_FALSE(failing.running());
     loaded.reset();
     failing.startURL(QString::fromStdString("http://127.0.0.1:45678/oauth/social/native?ticket=" + ticket + "&nonce=" +
                                             std::string(43, 'n') + "&client_id=lt.ludro.quillmar"),
                      nullptr, [&](std::optional<QWebEngineHttpRequest> r) { loaded = r; });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->url().path(), "/oauth/social/cancel");
+    EXPECT_FALSE(failing.running());
     // Not a launch URL: nothing to load.
     bool called = false;
     failing.startURL("http://127.0.0.1:45678/oauth/social/launch?ticket=short", nullptr,
